The two pairtable tests each spell out the kernel's long argument list and set up their own result table, and the tables do not start alike. The lane test starts from zeros and then expects +0.0 on the diagonal, so an element that the kernel never writes there would pass unnoticed. State the kernel call and its table setup once for both tests, and make an unwritten diagonal element fail the lane test. The lane test should also stop repeating its label arithmetic and its bare pair count. The random cases that each seed produces must stay as they are.

Both tests in PairtableDiff do the same job at the end: they size a table, pass the image, labels, masks and gap to pairtableOn, and look at the result. The random test passes the same inputs to oracle::pairtable as well, so the argument list appears three times. It is long, and it holds several pointers of the same type in a row. If ind1 and ind2 were swapped in one copy, the code would still compile, and a reader has to compare the copies by eye to see that they agree.

The duplication has already let the two tests drift apart. The random test fills want with -1.0 and got with -2.0, and its comment explains that an element left unwritten by either side then shows up as a mismatch. The lane test declares pot as 37 * 37 value-initialised doubles, so every element starts as +0.0. That is exactly the value it expects on the diagonal. If some lane of a short tile were never stored, the check would compare the initial zero with zero and pass, although the test exists to cover every lane.

Element 76, which belongs to pair 2, shows the difference. Suppose a path leaves it unwritten. Today pot[76] is still +0.0, its bits equal bits(0.0), and the EXPECT_EQ passes. If the table starts at -2.0 instead, pot[76] still holds -2.0, the bits differ, and the failure names pair 2. When the kernel does store +0.0 there, both versions pass, so a correct kernel sees no difference. The random test already requires written elements, because an untouched -2.0 in got could not match the oracle's sum of squares, which is never negative.

I therefore put the inputs of one call into a small struct, PairtableInputs, with one member function that runs the oracle and one that runs the kernel on a given path. Each function creates its own table with its own fill value, so a test cannot choose a weaker one by accident. The comment about the fill values moves there as well, next to both of the values it describes. kernelTable returns the kernel's bool and hands the table back through a reference, because pairtableOn can report that its scratch allocation failed, and both tests must keep asserting on that result.

A simpler option is to change only the lane test's fill value. That would close the gap but leave the three argument lists and the two table setups that let it appear. Another option is a pair of free functions, but each would need nearly the whole argument list again, so the repetition would only move. I also considered deriving the counts from lab.size() and nbr.size(). That would be wrong for the random test, because randomLabels returns one spare element beyond the count, so the struct has to carry nlab and nnbrlab explicitly.

The struct is filled by aggregate initialisation, so the order of its members matters. I keep the order of the kernel's own parameters, with the image standing for its first three. Each label count then sits next to its label vector, and gap comes last, which makes the initialiser easy to compare with the declaration of pairtableOn. The struct copies the image and the vectors. These are small test inputs, so I prefer the copies to reference members, which would tie the struct to the lifetime of temporaries such as the masks returned by matchingBand.

The random test must keep its sequence of draws, since a seed in a failure message is meant to identify a case. I build the struct only after the last draw, and I leave the draws themselves alone. The locals stay too, because the failure message prints gap, nlab, nnbrlab and the image size. When a count is zero the tables are empty, as they are now, and firstMismatch returns -1 for two empty vectors.

In the lane test, the TestImage constructor already takes the two dimensions and allocates 3 * 20 * 20 values. A loop over im.px therefore draws the same 1200 pixels in the same order as the present push_back loop. TestImage::label gives the same label as the written-out formula. For x = 5 and y = 6, the present code computes 4 + 5 * 20 + 1 = 105 and adds 3 * 20 to get 165 for the neighbour. label(5, 6) is 5 + 5 * 20 = 105, and label(5, 9) is 5 + 8 * 20 = 165. Writing the neighbour as column y + gap also says directly what the comment above it describes.

The number 37 is at once the label count, the neighbour count, the table stride and the loop bound, so I name it pairs. The comment that works out element 76 stays correct, because the value does not change. No extra test is needed, since the lane test itself now pins that each diagonal element is written and is +0.0. The comparison by bits stays, so a result of -0.0 is still rejected.

@@ -9,6 +9,34 @@
 namespace {
 
 using PairtableDiff = OnEachPath;
+
+// The inputs of one pairtable call, in the order of the kernel's parameters. The label vectors may
+// be longer than their counts. The two tables start with different fill values, neither of them a
+// possible cost, so an element that either side leaves unwritten shows up as a mismatch.
+struct PairtableInputs {
+    TestImage im;
+    int nlab;
+    std::vector<double> lab;
+    int nnbrlab;
+    std::vector<double> nbr, ind1, ind2;
+    int gap;
+
+    std::vector<double> oracleTable() const
+    {
+        std::vector<double> pot(static_cast<size_t>(nlab) * nnbrlab, -1.0);
+        oracle::pairtable(im.M, im.N, im.px.data(), nlab, lab.data(), nnbrlab, nbr.data(), ind1.data(),
+                          ind2.data(), gap, pot.data());
+        return pot;
+    }
+
+    // Returns what the kernel returns: false when it could not allocate its scratch.
+    bool kernelTable(Isa isa, std::vector<double>& pot) const
+    {
+        pot.assign(static_cast<size_t>(nlab) * nnbrlab, -2.0);
+        return pairtableOn(isa, im.M, im.N, im.px.data(), nlab, lab.data(), nnbrlab, nbr.data(), ind1.data(),
+                           ind2.data(), gap, pot.data());
+    }
+};
 
 // Each case draws all its inputs from one generator seeded by its own seed, so the seed in a
 // failure message is enough to repeat that case alone. Inserting a draw before others changes
@@ -32,13 +60,10 @@
         const std::vector<double> ind2 =
             band < 4 && r.chance(0.5) ? matchingBand(gap, band) : randomOverlapMask(r, gap);
 
-        // The two tables start with different fill values, so an element that either side leaves
-        // unwritten shows up as a mismatch.
-        std::vector<double> want(static_cast<size_t>(nlab) * nnbrlab, -1.0), got(want.size(), -2.0);
-        oracle::pairtable(im.M, im.N, im.px.data(), nlab, lab.data(), nnbrlab, nbr.data(), ind1.data(),
-                          ind2.data(), gap, want.data());
-        ASSERT_TRUE(pairtableOn(GetParam(), im.M, im.N, im.px.data(), nlab, lab.data(), nnbrlab, nbr.data(),
-                                ind1.data(), ind2.data(), gap, got.data()));
+        const PairtableInputs in{im, nlab, lab, nnbrlab, nbr, ind1, ind2, gap};
+        const std::vector<double> want = in.oracleTable();
+        std::vector<double> got;
+        ASSERT_TRUE(in.kernelTable(GetParam(), got));
         const long i = firstMismatch(want, got);
         // The streamed text is evaluated only when the assertion fails, so want[i] and got[i] are
         // not indexed with -1.
@@ -53,31 +78,29 @@
 TEST_P(PairtableDiff, MatchingOverlapsCostZeroInEveryLane)
 {
     Rng r(5);
-    const int gap = 3;
-    TestImage im;
-    im.M = 20;
-    im.N = 20;
-    for (int i = 0; i < 3 * 20 * 20; ++i)
-        im.px.push_back(pixel(r, Pixels::fractions, 0.0));
+    const int gap = 3, pairs = 37;
+    TestImage im(20, 20);
+    for (double& v : im.px)
+        v = pixel(r, Pixels::fractions, 0.0);
     std::vector<double> lab, nbr;
-    for (int k = 0; k < 37; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         const int x = r.uniform(gap + 1, im.M - gap);
         // The neighbour lies gap columns further right, so y stops gap columns early: at most 14
         // here, which puts the neighbour in column 17 and its window's last column at 20.
         const int y = r.uniform(gap + 1, im.N - 2 * gap);
-        lab.push_back((x - 1) + (y - 1) * im.M + 1);
-        nbr.push_back(lab.back() + gap * im.M);
+        lab.push_back(im.label(x, y));
+        nbr.push_back(im.label(x, y + gap));
     }
     // Both halves cover the same pixels: the node's window columns 3 to 6 are image columns y to y
     // + 3, and so are columns 0 to 3 of the window centred on y + 3.
-    std::vector<double> ind1 = matchingBand(gap, 0), ind2 = matchingBand(gap, 1);  // node right half, neighbour left
-    std::vector<double> pot(37 * 37);
-    ASSERT_TRUE(pairtableOn(GetParam(), im.M, im.N, im.px.data(), 37, lab.data(), 37, nbr.data(), ind1.data(),
-                            ind2.data(), gap, pot.data()));
+    const PairtableInputs in{im, pairs, lab, pairs, nbr, matchingBand(gap, 0),  // node right half
+                             matchingBand(gap, 1), gap};                        // neighbour left half
+    std::vector<double> pot;
+    ASSERT_TRUE(in.kernelTable(GetParam(), pot));
     // Only the pairs on the diagonal are built to overlap; pair 2 is element 2 x 37 + 2 = 76.
     // Comparing bits also rejects -0.0, which == would accept.
-    for (int k = 0; k < 37; ++k)
-        EXPECT_EQ(bits(pot[k * 37 + k]), bits(0.0)) << "pair " << k;
+    for (int k = 0; k < pairs; ++k)
+        EXPECT_EQ(bits(pot[k * pairs + k]), bits(0.0)) << "pair " << k;
 }
 
 ON_EACH_PATH(PairtableDiff, Kernel::pairtable);
